corvane-view refuses to write over its bulletin only when the bulletin and the output are both given by name. If the bulletin is redirected into standard input, or standard output is redirected to the bulletin, the run goes ahead and can destroy or grow the file it is reading. A palette file named as the output is overwritten as well. Please refuse these cases before anything is written, with the same kind of one-line message that says which input the output would hit. Terminals, pipes and devices such as /dev/null must stay usable on either side.

refuseoverwrite() exists so that the output never replaces the bulletin, but its first line gives up early. It returns when options.bulletin is "-" and also when tostandardoutput(options) is true, so samefile() only ever compares two names. The shell can connect the same file to either side without a name reaching the options, and those runs are not checked at all. The palette file is the other input of a run, and this function does not look at it either.

Two examples show the gap. With `corvane-view --plain - -o b.ans < b.ans`, the bulletin is "-", so the present function returns at once. An OutputFile written in place empties its file when it is opened, so the bulletin is probably gone before its first byte is read. With the new check, the handle of standard input and the name b.ans give the same device and inode, and the run ends with "b.ans: is the bulletin itself; choose another output file". With `corvane-view --html --palette p.pal -o p.pal b.ans`, samefile() compares b.ans with p.pal, finds two different files and lets the run replace the palette with a page. The new check answers "p.pal: is the palette file itself; choose another output file".

Standard output has its own variant, `corvane-view b.ans >> b.ans`. The bulletin is painted as it is read, so a long one could keep reading what the run has just appended, and a short one ends up with its own rendering behind it. With `> b.ans` the shell has already emptied the file before the program starts. The check cannot bring the content back, but a refusal tells the operator what happened, which is better than quietly rendering an empty bulletin. In these cases there is no output name to show, so the message begins with "standard output".

samefile() takes two names, so it cannot answer for a handle. The host table can: stat() with an empty name describes the handle itself, and statpath() follows links for a name. Both fill a FileInfo with device and inode, which together identify a file. I therefore use two small helpers, one for a descriptor and one for a name, and compare their results. Passing something like /dev/stdin to samefile() would be shorter, but it would bypass the host table's own way of asking about a handle and depend on that path existing.

Both helpers give nothing unless the file is regular. This matters because standard input and standard output are often the same terminal, and a run may well read from /dev/null and write to /dev/null. Equal device and inode numbers are harmless there, and refusing would break commands that work today. A failing stat also gives nothing, so a missing output file or a missing palette causes no new error at this point. A missing palette is still left to the code that loads it.

The existing comparison of two names stays as it is, in front of the new one. samefile() promises to recognise one existing file and says nothing about regular files only, so it may also refuse a device or a FIFO given for both. Replacing it with the regular-file comparison could quietly accept such a pair. The message for two names also keeps its wording, because shown(options.output) still begins it.

The comment above the function speaks only of the bulletin, so it has to mention the palette file and redirection too. The comment at the top already explains that painting happens while reading, and it is the right place to say why no output may be an input. The only other thing needed is a constant for standard input beside kStandardOutput.

A test should pin down the redirected bulletin with a named output, the named bulletin with standard output appended to it, both streams on one regular file, and the palette as a named output and behind standard output. Each should end with status 1 and leave the file's bytes unchanged. A hard link or symbolic link to the palette as the output is worth a case too. On the accepting side, /dev/null on both sides, a pipe, and an output file that does not exist yet should still run.

@@ -1,7 +1,8 @@
 // The run of corvane-view, from command line to written output. The
 // bulletin is painted as it is read, so memory does not grow with its size;
 // the web page, whose head names the colours of the whole page, reads it
-// twice, and the picture holds its art and its image.
+// twice, and the picture holds its art and its image. Reading and writing
+// overlap, so no output may be a file that the run reads.
 #include "view/view.h"
 
 #include <memory>
@@ -25,6 +26,7 @@
 namespace {
 
 constexpr size_t kPaletteLimit = 1024 * 1024;
+constexpr int kStandardInput = 0;
 constexpr int kStandardOutput = 1;
 
 Palette loadpalette(const std::string& name) {
@@ -69,11 +71,43 @@
   output.close();
 }
 
-// The output must never replace the bulletin it shows.
+// The regular file open as standard input or standard output; nothing when a
+// terminal, a pipe or a device is there.
+std::optional<host::FileInfo> redirectedfile(int fd) {
+  host::FileInfo info;
+  int error = 0;
+  if (!host::system().stat(fd, "", info, error) || !info.regular) return std::nullopt;
+  return info;
+}
+
+// The regular file that a name leads to; nothing when there is none.
+std::optional<host::FileInfo> namedfile(const std::string& name) {
+  host::FileInfo info;
+  host::EntryInfo entry;
+  int error = 0;
+  if (!host::system().statpath(name, info, entry, error) || !info.regular) return std::nullopt;
+  return info;
+}
+
+bool sameregular(const std::optional<host::FileInfo>& first,
+                 const std::optional<host::FileInfo>& second) {
+  return first && second && first->device == second->device && first->inode == second->inode;
+}
+
+// The output must never replace, or grow, a file that the run reads: the
+// bulletin or the palette file, be they named or redirected by the shell.
 void refuseoverwrite(const ViewOptions& options) {
-  if (options.bulletin == "-" || tostandardoutput(options)) return;
-  if (samefile(options.bulletin, options.output))
-    throw failure(shown(options.output) + ": is the bulletin itself; choose another output file");
+  const bool frominput = options.bulletin == "-";
+  const bool tooutput = tostandardoutput(options);
+  const std::string output = tooutput ? "standard output" : shown(options.output);
+  const auto written = tooutput ? redirectedfile(kStandardOutput) : namedfile(options.output);
+  const auto bulletin = frominput ? redirectedfile(kStandardInput) : namedfile(options.bulletin);
+  const bool samenamed =
+      !frominput && !tooutput && samefile(options.bulletin, options.output);
+  if (samenamed || sameregular(bulletin, written))
+    throw failure(output + ": is the bulletin itself; choose another output file");
+  if (!options.palette.empty() && sameregular(namedfile(options.palette), written))
+    throw failure(output + ": is the palette file itself; choose another output file");
 }
 
 // A picture is no text for a terminal; and a build may have no pictures.
